The data view mixes two languages: its column captions are fixed in English, while the cloud status words are fixed in Turkish. Neither can be shown in another language, even if the program installs a translation. Let the captions and the three cloud status texts follow the installed translation, in the grid as well as in the exports that use them. Short captions such as "Tag" or "Alert" should carry enough explanation for a translator. Without a matching translation, every caption and status text must stay exactly as it is today, and the field names must never be translated.

The column table gives each column an English caption such as "Cloud Try Count", and `caption()` turns it into a `QString` with `QString::fromLatin1`. A few functions further on, `cloudText()` returns Turkish words through `QStringLiteral`. So a user who opens the data view reads an English header "Cloud" above cells that say "Gönderildi". Neither place ever asks Qt for a translation, so installing a `QTranslator` changes nothing here.

Both kinds of text come out of this one place for several outputs. The window's grid takes its header from `caption()`, the window's export copies the same caption, and the command-line export calls both `caption()` and `cloudText()`. Translating at the source therefore keeps the grid and the exports in agreement. If each caller did its own lookup, sooner or later one of them would show the untranslated text.

The standard tool is `QCoreApplication::translate`, which takes a context and a source text and asks the installed translators. It needs only Qt Core, which the `QString` and `QVariant` code already rests on. `DataPresentation` is a plain struct of static functions, not a `QObject`, so it has no `tr()` of its own. Adding one would mean touching the declaration, and a free helper in the anonymous namespace does the job without that.

The captions sit in a constant table, so the lookup cannot happen where the literal stands. A table filled with translated `QString` values would be built during static initialisation, before any translator can be installed, and it would then hold the untranslated texts for good. I therefore keep `caption` as a `const char *` source text, wrap each literal in `QT_TRANSLATE_NOOP`, and look it up inside `caption()`. The macro expands to the literal itself, so the table stays constant data, while `lupdate` still finds the texts to collect.

For the status words I keep the `switch` and give each case the same marker around its literal. A second table indexed by status would need its own bounds check, whereas the `switch` already sends any value other than 0, 1 and 2 to the `default` branch. The NULL rule in the condition also stays untouched, so a NULL status still takes the path of 0 and shows the words for not sent.

One small helper, `translated()`, performs the lookup for both functions. The context string has to match between the markers and the lookup, or `lupdate` files the texts under one name while the program searches under another. The markers need a literal context because `lupdate` reads the source code, so the name "DataPresentation" has to be repeated there. The run-time side, at least, states it only once.

Take `caption(Value)`. Today it gives "Value" whatever translators are installed. With the lookup in place and a translator that maps "Value" in the context "DataPresentation" to "Wert", it gives "Wert". With no translator, or with one that does not know the text, `translate` hands back the source text and the result is "Value" again. An index of -1 still fails `known()` and gives an empty `QString`, so the lookup never receives a pointer from outside the table.

Take `cloudText(1)` as the second case. Today it is always "Gönderildi". With an English translation that maps this word to "Sent" it becomes "Sent", and without one it remains "Gönderildi". A status of 7 reaches `default` before and after, and shows nothing. I leave the Turkish words as source texts instead of replacing them with English ones, because an installation without translations would otherwise suddenly show and export different words.

Encoding deserves attention, because `QStringLiteral` builds UTF-16 at compile time while `translate` reads a narrow string as UTF-8. The captions are plain ASCII, so moving them from `fromLatin1` to `translate` cannot alter a character. The "ö" in the status words does depend on the compiler emitting UTF-8 for narrow literals. GCC and Clang do so by default, and Qt 6's CMake targets ask MSVC for it, so this probably holds for the project's build, but a check on the exact Turkish words is worth having.

The field names in the same table rows must not go through this path. They are names in the view's statement, and the code that builds the sort expression and finds record columns takes them from `field()`. I leave them as bare literals without a marker, so they never appear in a translation file. I also say so in the comment on `ColumnInfo`, since the caption and the field stand side by side and someone could easily mark both.

Several captions are too short to translate safely on their own: "Tag" could be a label or a measuring point, and "Alert" could be a verb. A `//:` comment directly before a marker is passed by `lupdate` to the translator, so I add one wherever the bare word is ambiguous, and one for each status text. For the status texts this matters even more, because a translator working into English or German may not read the Turkish source.

The lookup runs on each call, which means once per row for the status words. Caching the translated text would save that, but it would freeze the language at the first call. With no translator installed the extra cost is mostly one conversion from UTF-8 into a `QString`, which I accept for a short word. A language switched while the window is open would still need the view to refresh itself, and that is a matter for the caller. Anyone who reads exported workbooks by their header text should also know that the headers now follow an installed translation.

A test should pin the default first: without a translator, each caption and each of the three status texts equals today's text, including the "ö". Then a small `QTranslator` subclass that answers only for the context "DataPresentation" should change `caption(Value)` and `cloudText(1)`, while `field(Value)` stays "data". The same test should confirm that an unknown column and a status of 7 still give empty texts with the translator installed, and that removing the translator brings the source texts back.

@@ -3,18 +3,23 @@
  * table indexed by the Column enum. Every lookup checks the index first, so an unknown column gets
  * an empty text, NumberCell and visible. cellValue turns a stored field value into what a cell
  * shows: status words for Cloud, a UTC-stamped date-time for Date, a double for number cells, or
- * the value unchanged.
+ * the value unchanged. Captions and status words are source texts that an installed translator may
+ * replace (context "DataPresentation"); without a translation they are shown as written here.
  */
 #include "database/DataPresentation.h"
 
 #include "database/DateText.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 using Kind = DataPresentation::Kind;
 
 // One row of the column table: the header caption, the field read from the view's statement, how
-// the cell is typed and whether the grid starts with it hidden.
+// the cell is typed and whether the grid starts with it hidden. The caption is the source text of
+// a translation and is marked with QT_TRANSLATE_NOOP; the field is a name in the statement and
+// must never be marked.
 struct ColumnInfo
 {
     const char *caption;
@@ -26,17 +31,33 @@
 // Indexed by column number, so the entries must stay in the order of the Column enum:
 // Columns[Value] is the row with field "data".
 const ColumnInfo Columns[DataPresentation::ColumnCount] = {
-    {"ID", "id", DataPresentation::NumberCell, false},
-    {"Date", "data_time", DataPresentation::DateTimeCell, false},
-    {"Tag", "tag_id", DataPresentation::TextCell, false},
-    {"Tag ID", "pid", DataPresentation::NumberCell, true},
-    {"Value", "data", DataPresentation::NumberCell, false},
-    {"Cloud", "status_cloud", DataPresentation::TextCell, false},
-    {"Alert", "status_alarm", DataPresentation::NumberCell, true},
-    {"Cloud Try Count", "cloud_trycount", DataPresentation::NumberCell, true},
-    {"Memory Address", "memory_address", DataPresentation::NumberCell, true},
+    {QT_TRANSLATE_NOOP("DataPresentation", "ID"),
+     "id", DataPresentation::NumberCell, false},
+    //: Column caption: the date and time of the record.
+    {QT_TRANSLATE_NOOP("DataPresentation", "Date"),
+     "data_time", DataPresentation::DateTimeCell, false},
+    //: Column caption: the logged tag (a measuring point of a device), not a label.
+    {QT_TRANSLATE_NOOP("DataPresentation", "Tag"),
+     "tag_id", DataPresentation::TextCell, false},
+    {QT_TRANSLATE_NOOP("DataPresentation", "Tag ID"),
+     "pid", DataPresentation::NumberCell, true},
+    //: Column caption: the logged value of the tag.
+    {QT_TRANSLATE_NOOP("DataPresentation", "Value"),
+     "data", DataPresentation::NumberCell, false},
+    //: Column caption: whether the record was sent to the cloud.
+    {QT_TRANSLATE_NOOP("DataPresentation", "Cloud"),
+     "status_cloud", DataPresentation::TextCell, false},
+    //: Column caption: the alarm status of the record (a noun).
+    {QT_TRANSLATE_NOOP("DataPresentation", "Alert"),
+     "status_alarm", DataPresentation::NumberCell, true},
+    //: Column caption: how often sending the record to the cloud was tried.
+    {QT_TRANSLATE_NOOP("DataPresentation", "Cloud Try Count"),
+     "cloud_trycount", DataPresentation::NumberCell, true},
+    {QT_TRANSLATE_NOOP("DataPresentation", "Memory Address"),
+     "memory_address", DataPresentation::NumberCell, true},
     // Shown when the view holds the records of several devices.
-    {"Device", "device_caption", DataPresentation::TextCell, true},
+    {QT_TRANSLATE_NOOP("DataPresentation", "Device"),
+     "device_caption", DataPresentation::TextCell, true},
 };
 
 // Guards every lookup: -1 or ColumnCount falls outside and gets the neutral answer instead of
@@ -46,11 +67,19 @@
     return column >= 0 && column < DataPresentation::ColumnCount;
 }
 
+// The installed translation of a source text, or the source text itself when there is none. The
+// context must be the one that the QT_TRANSLATE_NOOP markers of this file name. Looked up on each
+// call, so a translator that is installed later still takes effect.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("DataPresentation", source);
+}
+
 } // namespace
 
 QString DataPresentation::caption(int column)
 {
-    return known(column) ? QString::fromLatin1(Columns[column].caption) : QString();
+    return known(column) ? translated(Columns[column].caption) : QString();
 }
 
 QString DataPresentation::field(int column)
@@ -78,11 +107,14 @@
     // NULL is read as 0, so it shows the words for not sent.
     switch (status.isNull() ? 0 : status.toInt()) {
     case 0:
-        return QStringLiteral("Gönderilmedi");
+        //: Cloud status of a record: not sent.
+        return translated(QT_TRANSLATE_NOOP("DataPresentation", "Gönderilmedi"));
     case 1:
-        return QStringLiteral("Gönderildi");
+        //: Cloud status of a record: sent.
+        return translated(QT_TRANSLATE_NOOP("DataPresentation", "Gönderildi"));
     case 2:
-        return QStringLiteral("Hata! Gönderilemedi");
+        //: Cloud status of a record: error, it could not be sent.
+        return translated(QT_TRANSLATE_NOOP("DataPresentation", "Hata! Gönderilemedi"));
     default:
         return QString();
     }
